object_is_ancestor and the lookup of an asset by name are searches that scripts can repeat many times per step, so they are natural places to speed up. Today the tests would let a faster version return wrong answers. They do not check ancestry across more than one generation or after a parent is removed. For names, they do not check a sprite against a room, a sound against a tile set, two tile sets with one name, a deleted tile set, or a name differing only in case. Please pin these results against the program's current behaviour.

Both searches are the kind of code that gets optimised. object_is_ancestor follows parent indices one object at a time, and Asset_FindByName goes through the asset tables in a documented order: objects, sprites, sounds, tile sets, paths and so on, with rooms after those. Scripts probably call both inside loops. The obvious ways to speed them up are a stored ancestor set and a map from name to asset. Each of these can be fast and still wrong, and the tests should notice that before anyone starts on the optimisation.

This file holds tests, so the useful contribution here is to fix the results that a faster search has to keep. I do not want timing checks, because they depend on the machine and fail for reasons unrelated to the code. Comparing results is deterministic, and it catches the mistakes such optimisations usually make: stale entries, the wrong winner among equal names, and comparisons that are too loose.

For ancestry, the check just before the path tests covers an object that is its own parent and expects 0 for an unrelated object. That guards the end of the walk, but it says nothing about depth. I build a chain of twelve objects, each with the previous one as its parent, and ask about every ordered pair. The expected answer is 1 exactly when the ancestor was created earlier in the chain, so object 11 with ancestor 0 gives 1, while object 0 with ancestor 11 and object 4 with itself both give 0. A version that compares only the direct parent would return 0 for the pair 11 and 0, and it would now fail.

The second half of that test concerns stale answers. Once all pairs have been answered, the object at position 6 gets the parent index -1, the value a new object starts with. Object 11 must still have 6 as an ancestor but no longer 5, object 6 must have lost 5, and object 5 must still reach 0. The pair 11 and 5 therefore changes from 1 to 0 within one test. I write m_parentindex directly because it is the field that the neighbouring checks also set, and a stored ancestor set that is not refreshed would keep answering 1.

For names shared between kinds, the lines around the room lookup show rm_start found at index 0 with the kind ASSET_ROOM. After that I create a sprite with the same name. Sprites are searched before rooms, so the same call must now return the new sprite's index with ASSET_SPRITE. A name map that keeps the first asset registered under a name would still return the room. The sound test gets the opposite arrangement: a tile set named snd_b is created after the sound, and the sound must still win with index 1 and ASSET_SOUND. A map in which the latest registration wins fails there.

Tile sets allow the most precise cases, because their lookup is documented as returning the lowest non-empty index whose name matches byte for byte. TS_FLOOR must give -1 although ts_floor exists, and ts_walls must give -1 because its slot has been emptied. Both misses must leave kind at 77. Then a second ts_floor is appended. The lookup still returns the first one, and once that one is deleted it returns the second. A map that simply erases the name on deletion would return -1 there.

Cleanup needs some care. In the asset test, the existing Background_ClearTable call comes right after the new tile set checks, so the later miss for ts_floor still holds. In the sound test I call Background_ClearTable myself, before the sound ids are listed, because no neighbouring line there does it. The additional sprite should not disturb the later checks, since sprite indices are appended and never reused.

I leave out duplicate object names. The documentation promises the first asset with the name, but I would have to check what order the object table is searched in before I could call one of two equal objects the first.

@@ -158,6 +158,33 @@
     // The shortest cycle, an object that is its own parent.
     a->m_parentindex = a->m_index;
     EXPECT_EQ(CallReal("object_is_ancestor", {R(a->m_index), R(other->m_index)}), 0.0);
+}
+
+TEST_F(ResourceBuiltinTest, AncestryOfADeepChain)
+{
+    // Each object's parent is the one made before it; the first has none.
+    constexpr int kLength = 12, kCut = 6;
+    std::vector<CObject*> chain;
+    for (int i = 0; i < kLength; ++i) {
+        CObject* object = Object_Add(("obj_" + std::to_string(i)).c_str());
+        if (!chain.empty())
+            object->m_parentindex = chain.back()->m_index;
+        chain.push_back(object);
+    }
+    const auto isAncestor = [&](int object, int ancestor) {
+        return CallReal("object_is_ancestor", {R(chain[object]->m_index), R(chain[ancestor]->m_index)});
+    };
+    for (int object = 0; object < kLength; ++object)
+        for (int ancestor = 0; ancestor < kLength; ++ancestor)
+            EXPECT_EQ(isAncestor(object, ancestor), ancestor < object ? 1.0 : 0.0) << object << " " << ancestor;
+    // The chain is cut after every pair has been answered once, so an answer kept from before the
+    // cut would show here.
+    chain[kCut]->m_parentindex = -1;
+    EXPECT_EQ(isAncestor(kLength - 1, kCut), 1.0);
+    EXPECT_EQ(isAncestor(kLength - 1, kCut - 1), 0.0);
+    EXPECT_EQ(isAncestor(kCut, kCut - 1), 0.0);
+    EXPECT_EQ(isAncestor(kCut - 1, 0), 1.0);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ResourceBuiltinTest, PathBuiltins)
@@ -299,6 +326,10 @@
     EXPECT_EQ(kind, ASSET_PATH);
     EXPECT_EQ(Asset_FindByName("rm_start", &kind), 0);
     EXPECT_EQ(kind, ASSET_ROOM);
+    // Sprites are searched before rooms, so a sprite made later under the same name takes over.
+    const int32_t namesake = Sprite_AddEmpty("rm_start");
+    EXPECT_EQ(Asset_FindByName("rm_start", &kind), namesake);
+    EXPECT_EQ(kind, ASSET_SPRITE);
     // Built-in functions are found as well, under the script kind.
     EXPECT_EQ(Asset_FindByName("path_add", &kind), Index("path_add"));
     EXPECT_EQ(kind, ASSET_SCRIPT);
@@ -317,6 +348,16 @@
     F_asset_get_ids(ids, nullptr, nullptr, 1, &type);
     ASSERT_EQ(ids.Kind(), uint32_t(VALUE_ARRAY));
     ASSERT_EQ(ids.arr->length, 1);
+    // Another case is another name, and the deleted ts_walls no longer answers.
+    kind = 77;
+    EXPECT_EQ(Asset_FindByName("TS_FLOOR", &kind), -1);
+    EXPECT_EQ(Asset_FindByName("ts_walls", &kind), -1);
+    EXPECT_EQ(kind, 77);
+    // Of two tile sets with one name the lower index answers, and the other once that is deleted.
+    const int32_t twin = Background_Add(CBackground{}, "ts_floor");
+    EXPECT_EQ(Asset_FindByName("ts_floor", &kind), tiles);
+    Background_Delete(tiles);
+    EXPECT_EQ(Asset_FindByName("ts_floor", &kind), twin);
     Background_ClearTable();
     kind = 77;
     EXPECT_EQ(Asset_FindByName("ts_floor", &kind), -1);
@@ -464,6 +505,12 @@
     // and snd_b is 1.
     Audio_Init();
     ExpectRef(Call("asset_get_index", {Str("snd_b")}), kSoundTag, 1);
+    // Sounds are searched before tile sets, so a tile set made later does not hide the sound.
+    Background_Add(CBackground{}, "snd_b");
+    int32_t kind = 77;
+    EXPECT_EQ(Asset_FindByName("snd_b", &kind), 1);
+    EXPECT_EQ(kind, ASSET_SOUND);
+    Background_ClearTable();
     RValue ids = Call("asset_get_ids", {R(2)});
     ASSERT_EQ(ids.Kind(), VALUE_ARRAY);
     ASSERT_EQ(ids.arr->length, 2);
